Fix how the display settings page handles the finite persistence time when the view's state does not come from the page itself. If a refresh finds that persistence has been turned off elsewhere, the page drops the time it was holding, and checking the finite box then brings back an older time or 500 ms. If the page opens on a view with infinite persistence, unchecking the infinite box shows the finite box without updating its caption or check mark. The finite box should restore the time that was last in force, and should read "none" when there is none.

The page holds two values for finite persistence: time_, the time in force, and remembered_, the time that the finite box brings back. Both faults occur where the state arrives from the view and not from a click. In UpdateControls a persistence of 0 is written straight over time_, and nothing there copies the old time to remembered_. In OnInfinite the finite box is shown again, but neither its caption nor its check mark is set.

Take the refresh first. Suppose time_ is 1500, remembered_ is 0, and something outside the page sets the view's persistence to 0. The present assignment makes time_ 0, so 1500 is gone. According to the comment in StepPersistence, the box restores the time it last switched off, or 500, so the user gets 500. If the box had switched off 3000 earlier, the user gets 3000, which is equally wrong. SetPersistence is public on VTView, and VTDisplay has ToggleOverdraw and RestoreSettings, which probably change persistence this way; that still has to be checked.

With the new lines, the same refresh first computes the loaded value, 0. Because the loaded value is 0 and time_ is 1500, it stores 1500 in remembered_ and then sets time_ to 0. Checking the finite box then has 1500 to restore. The path through infinite benefits as well: time_ is deliberately kept while the view reports -1, so if a later refresh reports 0, the 1500 still held is saved at that point.

The condition needs both halves. If the loaded value is positive, the new time simply replaces the old one, and there is nothing to bring back yet. If time_ is already 0, copying it would wipe a good remembered_ with 0. That matters because repeated refreshes at 0 are normal: the first saves 1500, and the following ones must leave it alone. A negative value other than -1 still counts as no persistence, so it saves the held time in the same way as 0 does.

Stepping down to 0 with the spin is a separate case, and I keep its rule. StepPersistence intentionally does not write remembered_, since otherwise the box would bring back only the last small step. It sets time_ to 0 itself, so a refresh that follows sees time_ at 0 and saves nothing. The comment there says that the box restores the time it last switched off, which is no longer the full story, because a refresh can now supply that time too. I reword it together with the description at the top.

The second fault shows when the page is created on a view whose persistence is -1. UpdateControls returns early, so time_ keeps its initial 0 and ShowTime is not reached. Unchecking the infinite box then hides the spin correctly but reveals the finite box with whatever caption the dialog template gave it, probably a sample time. The view receives 0 while the box may name a time. With ShowTime called in OnInfinite, the caption becomes "none", the box is unchecked and the spin stays hidden.

I considered calling ShowTime in the infinite branch of UpdateControls instead. ShowTime makes the spin visible for a nonzero time, so it would have to run before the controls are hidden, and it would prepare controls that nobody can see. Calling it in OnInfinite puts the work where the box reappears, and it replaces a separate copy of the spin rule. For a held time of 1500, leaving infinite still sends 1500 to the view and shows the spin.

A test should set a view to 1500, refresh, set it to 0, refresh twice, check the finite box and expect 1500. A variant should pass through -1 between the two values. Another should create the page at -1, uncheck the infinite box and expect the caption "none", an unchecked finite box and a hidden spin. A last one should step from 500 down to 0, refresh, and confirm that an earlier remembered time survives.

@@ -2,9 +2,9 @@
  * Edits a view's grid, axes, colours, marker lines and persistence, writing each change to the
  * view at once. UpdateControls reads the state back, both at creation and on the composite refresh
  * message. Persistence has three states in the view: -1 is infinite, 0 is none and a positive
- * value is a time in milliseconds. The page keeps the finite time in time_ and a switched-off time
- * in remembered_, so that leaving infinite or checking the finite box again can bring a value
- * back.
+ * value is a time in milliseconds. The page keeps the finite time in time_. A time that the finite
+ * box switches off, or that a refresh finds switched off in the view, goes to remembered_, so that
+ * leaving infinite or checking the finite box again can bring a value back.
  */
 #include "scope/app/dialogs/pages/display_setting_page.h"
 
@@ -69,14 +69,21 @@
         ShowControl(IDC_DS_PERSISTENCE_SPIN, false);
         ShowControl(IDC_DS_FINITE, false);
         // time_ is left as it was, so unchecking the infinite box returns to the last finite time
-        // this page held.
+        // this page held. On a page opened in this state that is 0, and the finite box has no
+        // caption of its own yet; OnInfinite writes it when the box appears.
         return;
     }
     CheckDlgButton(IDC_DS_INFINITE, 0);
     ShowControl(IDC_DS_FINITE, true);
     // A negative value other than -1 counts as no persistence, which also keeps it from wrapping
     // to a huge unsigned time.
-    time_ = persistence > 0 ? uint32_t(persistence) : 0;
+    const uint32_t loaded = persistence > 0 ? uint32_t(persistence) : 0;
+    // Persistence was switched off outside this page: the time held until now is what the finite
+    // box must bring back. When time_ is already 0, remembered_ is left alone, so a further
+    // refresh does not wipe it.
+    if (loaded == 0 && time_ != 0)
+        remembered_ = time_;
+    time_ = loaded;
     ShowTime();
 }
 
@@ -148,8 +155,9 @@
         ShowControl(IDC_DS_FINITE, false);
         return;
     }
-    // The spin returns only for a nonzero time, the same rule ShowTime keeps.
-    ShowControl(IDC_DS_PERSISTENCE_SPIN, time_ != 0);
+    // A page opened on an infinite view has not written the finite box yet, so its caption and
+    // check mark are set here along with the spin, which returns only for a nonzero time.
+    ShowTime();
     ShowControl(IDC_DS_FINITE, true);
     view_->SetPersistence(int(time_));
     // What built up under infinite persistence is cleared, so that old traces do not stay on the
@@ -180,7 +188,9 @@
         time_ = time_ <= kPersistenceStepMs ? 0 : time_ - kPersistenceStepMs;
     view_->SetPersistence(int(time_));
     // At 0 this also hides the spin, so the finite box is the way back. Stepping down does not
-    // write remembered_, so the box restores the time it last switched off, or 500.
+    // write remembered_, and a refresh that follows finds time_ at 0 and does not write it either.
+    // The box therefore restores the time last switched off by the box itself or outside this
+    // page, or 500.
     ShowTime();
     if (time_ == 0)
         EraseDisplay();
